Tighten how Controller.cpp decodes the driver's records. Each getter adds an offset to the raw entry bytes by itself, and the width of the field it reads is mostly implied by the call that follows. A mistaken offset or name size therefore still compiles, and it quietly returns bytes of a neighbouring field, or bytes from beyond the record. The build should fail when a field decoded here does not fit inside its controller entry or RAID-level descriptor, or when two decoded entry fields overlap. Decoded values must stay exactly as they are for today's layout.

The controller entry is a block of 335 unaligned, little-endian bytes, and the getters here pick fields out of it by pointer arithmetic. GetIdentifier, GetName, GetNumber and GetMaxVolumesPerArray all start from entry_.data() and add a constant from ControllerEntry, while GetType indexes entry_ directly. SetDescriptors does the same with each 10-byte descriptor and RaidLevelDescriptor::ValueOffset.

The present constants are consistent, so no getter returns a wrong value today. The weakness is that nothing holds them to that. An offset says where a field starts, but apart from the name, whose NameSize stands beside its offset, the extent of a field is known only from the function that consumes the pointer. ReadLe16 takes two bytes and FromBytes takes sixteen. Neither can tell whether those bytes belong to the field or even to the record, because a raw pointer carries no length.

Two hypothetical slips show the effect. If NumberOffset were 270 instead of 274, the present GetNumber would compile and return the last two bytes of the name, which occupies bytes 16 to 271. For a short name padded with zeros that is 0, a perfectly plausible controller number. If ValueOffset were 9, ReadLe16 would take byte 9 of a descriptor and one byte beyond that descriptor's array. Neither slip produces a diagnostic that the code itself asks for.

These values matter beyond display. Discovery passes the number and the identifier to Knows to decide whether a controller is already filed, and it tests GetMaxVolumesPerArray against zero. A misread field would therefore change which controllers are treated as known, far from the constant that caused it. I want the error to surface at the constant, during the build.

The remedy is to give each field a type that holds the record size, the offset and the field size together. RecordField asserts that the field is not empty and that it lies inside its record, and its accessors accept only an array of exactly that record size. An entry field therefore cannot be applied to a descriptor by accident. The bounds test first requires the offset to be below the record size and then compares the field size with the remaining bytes, so no wrapped addition can make a bad field look good.

Fitting inside the record is not enough, as the offset 270 shows: bytes 270 and 271 are well within 335. So I also need the entry fields to be compared with each other. InOrder takes the fields in ascending order and requires each one to end no later than the next begins. With the present constants the ends are 16, 272, 276, 298 and 304, and the offsets after the first are 16, 274, 296 and 303, so the check holds. With NumberOffset at 270, the name's end of 272 exceeds it and the build stops.

The ordering check has a limit that I accept. There are bytes between the fields that this code does not decode, for example 272 and 273 between the name and the number. An offset moved to 272 would satisfy both checks, although it would be wrong. Only a test with known bytes can catch that, because the compiler has no other statement of the driver's layout to compare against. The comment above the check should say that gaps are allowed, so that nobody reads it as proof that the layout is right.

I considered three other ways. Using entry_.at() in the getters would check only the starting byte, would do it on every call, and would introduce an exception into functions that have no such path now. A packed structure laid over the bytes would depend on compiler-specific packing and on the host's byte order, which ReadLe16 already handles. Loose assertions beside each getter would repeat the widths a second time, and the read itself could still drift away from them. With a field type, the getter reads through the same description that is checked.

The 16-bit reads deserve their own accessor. Word asserts that the field is exactly two bytes wide and then calls Platform::ReadLe16, so the declared size and the number of bytes consumed cannot disagree. The identifier takes its size from _zul_guid::Size, the type from sizeof(zul_controller_type), and the name from ControllerEntry::NameSize, so no width has to be invented as a bare number. One C++ detail matters here: naming an alias does not instantiate the template, so its assertions run only once the type is used. Every field is used by a getter or by SetDescriptors, and the entry fields are used by the ordering check as well.

At run time nothing should move. Take an entry whose bytes 274 and 275 are 0x02 and 0x00: GetNumber returns 2 under the present expression, and it returns 2 through NumberField::Word, since both hand ReadLe16 the address of byte 274. A name that fills all 256 bytes still ends the search at byte 272 of the entry and comes back whole. For descriptor 2, Word still reads bytes 3 and 4 of the private copy, which are source bytes 23 and 24, so the existing comment remains correct.

The public interface does not change, and neither do the constants, so callers need no adjustment. The helpers belong in an unnamed namespace because only this file decodes through them. The file now spells std::array itself, so it should include the array header directly instead of relying on Controller.h for it. The opening comment should also mention the compile-time checks, since it is where a reader learns how decoding works.

The existing controller tests already pin a 256-character name, the type and a volume limit of 3, and they should pass as they stand. A useful addition would be an entry in which the undecoded bytes next to each field hold distinctive non-zero values, with the exact result of each getter expected. That covers the one slip the compiler cannot see, a field shifted into a gap. The failing layouts themselves cannot be an ordinary unit test, because they do not compile; changing a constant temporarily is enough to confirm that each assertion fires.

@@ -1,17 +1,72 @@
 /*
  * Keeps a private copy of each controller's driver entry and decodes fields from it on demand, and
- * files the controllers of a discovery under number and identifier. The maps hold plain pointers
- * into the records that owned_ keeps alive, so both must change together.
+ * files the controllers of a discovery under number and identifier. Every decoded field is described
+ * by a type, so that a field outside its record fails the build. The maps hold plain pointers into
+ * the records that owned_ keeps alive, so both must change together.
  */
 #include "Controller.h"
 
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace ZUL {
+
+namespace {
+
+// A field of a driver record of RecordSize bytes. It does not compile when it is empty or runs past
+// the end of its record.
+template <std::uint32_t RecordSize, std::uint32_t FieldOffset, std::uint32_t FieldSize>
+struct RecordField {
+    static_assert(FieldSize != 0, "a field holds at least one byte");
+    static_assert(FieldOffset < RecordSize && FieldSize <= RecordSize - FieldOffset, "a field lies inside its record");
+
+    using Record = std::array<std::uint8_t, RecordSize>;
+
+    static constexpr std::uint32_t Offset = FieldOffset;
+    static constexpr std::uint32_t Size = FieldSize;
+    // The first byte after the field.
+    static constexpr std::uint32_t End = FieldOffset + FieldSize;
+
+    static const std::uint8_t* Bytes(const Record& record) { return record.data() + FieldOffset; }
+
+    // The value of a 16-bit little-endian field; a field of another size does not compile.
+    static std::uint16_t Word(const Record& record) {
+        static_assert(FieldSize == sizeof(std::uint16_t), "a 16-bit number fills its field");
+        return Platform::ReadLe16(Bytes(record));
+    }
+};
+
+// True when each field ends before or where the next one begins.
+template <typename Field, typename Next, typename... Rest>
+constexpr bool InOrder() {
+    if constexpr (sizeof...(Rest) != 0) {
+        return Field::End <= Next::Offset && InOrder<Next, Rest...>();
+    } else {
+        return Field::End <= Next::Offset;
+    }
+}
+
+template <std::uint32_t Offset, std::uint32_t Size>
+using EntryField = RecordField<ControllerEntry::Size, Offset, Size>;
+
+using IdentifierField = EntryField<ControllerEntry::IdentifierOffset, _zul_guid::Size>;
+using NameField = EntryField<ControllerEntry::NameOffset, ControllerEntry::NameSize>;
+using NumberField = EntryField<ControllerEntry::NumberOffset, sizeof(std::uint16_t)>;
+using MaxVolumesPerArrayField = EntryField<ControllerEntry::MaxVolumesPerArrayOffset, sizeof(std::uint16_t)>;
+using TypeField = EntryField<ControllerEntry::TypeOffset, sizeof(zul_controller_type)>;
+
+// Gaps are allowed: the entry also has bytes that are not decoded here.
+static_assert(InOrder<IdentifierField, NameField, NumberField, MaxVolumesPerArrayField, TypeField>(),
+              "the decoded fields of the controller entry do not overlap");
+
+using DescriptorValueField =
+    RecordField<RaidLevelDescriptor::Size, RaidLevelDescriptor::ValueOffset, sizeof(std::uint16_t)>;
+
+} // namespace
 
 // The entry must have 335 readable bytes; it is not needed after the call.
 Controller::Controller(const std::uint8_t* entry, std::shared_ptr<DeviceHandle> device) : device_(std::move(device)) {
@@ -19,23 +74,21 @@
 }
 
 _zul_guid Controller::GetIdentifier() const {
-    return _zul_guid::FromBytes(entry_.data() + ControllerEntry::IdentifierOffset);
+    return _zul_guid::FromBytes(IdentifierField::Bytes(entry_));
 }
 
 // A name that fills all 256 bytes has no zero byte, so find returns the end and the whole field is
 // used.
 std::string Controller::GetName() const {
-    const auto* name = reinterpret_cast<const char*>(entry_.data() + ControllerEntry::NameOffset);
-    return std::string(name, std::find(name, name + ControllerEntry::NameSize, '\0'));
+    const auto* name = reinterpret_cast<const char*>(NameField::Bytes(entry_));
+    return std::string(name, std::find(name, name + NameField::Size, '\0'));
 }
 
-std::uint16_t Controller::GetNumber() const { return Platform::ReadLe16(entry_.data() + ControllerEntry::NumberOffset); }
+std::uint16_t Controller::GetNumber() const { return NumberField::Word(entry_); }
 
-std::uint16_t Controller::GetMaxVolumesPerArray() const {
-    return Platform::ReadLe16(entry_.data() + ControllerEntry::MaxVolumesPerArrayOffset);
-}
+std::uint16_t Controller::GetMaxVolumesPerArray() const { return MaxVolumesPerArrayField::Word(entry_); }
 
-zul_controller_type Controller::GetType() const { return entry_[ControllerEntry::TypeOffset]; }
+zul_controller_type Controller::GetType() const { return *TypeField::Bytes(entry_); }
 
 void Controller::SetDescriptors(const std::uint8_t* bytes, unsigned count) {
     count = std::min(count, RaidLevelDescriptor::MaximumCount);
@@ -44,8 +97,7 @@
     for (unsigned i = 0; i < count; ++i) {
         std::memcpy(descriptors_[i].data(), bytes + RaidLevelDescriptor::Size * i, RaidLevelDescriptor::Size);
         // For descriptor 2 the value comes from source bytes 23 and 24.
-        descriptorMaximum_ =
-            std::max(descriptorMaximum_, Platform::ReadLe16(descriptors_[i].data() + RaidLevelDescriptor::ValueOffset));
+        descriptorMaximum_ = std::max(descriptorMaximum_, DescriptorValueField::Word(descriptors_[i]));
     }
 }
 
